The cases for folders swapped in the middle of a run cover reading well, but writing much less. A thumbnail already staged in a folder, or due beside its source, should land in the folder the run holds when someone moves that folder and puts a link under its name. A symbolic or hard link standing at a thumbnail's own name should be replaced, with the other file's bytes left alone. A run that merely looks for a mirrored folder should not find one through a link. Please pin these outcomes down, since on a shared disk they decide whose files change.

The walk test already plays the scene I care about, but from the reading side. It renames `photos` to `photos.old`, puts a link to `private` under the old name, and then shows that the file read is still the one that was listed. The opening comment promises folders swapped mid-run in general. A run also fills folders, and there the same event has a different cost: a wrong answer leaves a file in somebody else's folder or changes one of theirs.

The nearest case on the writing side is the mirrored folder `out/2019` that is a link before the run begins. Staging fails there with "Not a directory", and `private` stays empty. That fixes what happens when the folder is first entered. It says nothing about a folder that was entered properly and swapped afterwards, when the temporary is already inside and only the rename is left.

The program states what it intends for that moment. `StagedFile` keeps its destination's folder as the run holds it, and both the rename and the removal of an unused temporary belong to that folder. So I expect no change in the program, only cases that hold it to its word. If somebody later reopens the folder by path inside `putInPlace`, these cases should fail, whereas a test that swaps the folder before staging would not notice.

The first new case therefore stages two thumbnails in `out/2019`, swaps the folder for a link to `private`, and puts only the first in place. The folder, now called `2019.old`, must contain exactly `a.jpg`. Comparing the whole set of entries matters here, because it also shows that the temporary of `b.jpg`, which was never put in place, is gone from the moved folder. Looking only for `a.jpg` would let a stray temporary pass.

I give `private` its own `a.jpg` with the text "private". With an empty folder, a rename resolved through the link might simply fail for lack of the temporary, and the result would be harder to read. With a file of the same name there, the values are plain: `private/a.jpg` still reads "private", while `2019.old/a.jpg` has the bytes of `kThumbnail`.

That case runs twice, once with `out` as a mirror root and once with no mirror root at all. The two kinds of folder are opened under different rules: one without following links, the other as the user named it. Once open, both are simply held, so the outcome must be the same. A `SCOPED_TRACE` tells which of the two failed, since the expectations themselves are identical.

A thumbnail written beside its source takes yet another way. `StagedSource` can carry the folder the source was opened in, and `folderOf` is documented to use that folder itself when the destination lies beside the source. Here the swap can happen before anything is staged, because the handle dates from the reading. The case opens `photos`, swaps it, and only then stages `photos/a_small.jpg`. The moved folder ends with `a.jpg` and `a_small.jpg`, and `private` ends empty.

The same setup gives a sharper check almost for free. If the destination is the source's own path, the held folder contains the source, so the answer must be the same-file error. Looked up by name, `photos/a.jpg` would lead into `private`, where no such file exists, and a thumbnail could be written without complaint. I expect the message "源目录和目标目录相同!" and the source's text "photo" afterwards.

Links can also stand at the file's own name instead of the folder's. `putInPlace` is documented to replace a link there without following it, and to split a destination from its other hard links. I want four combinations: a symbolic or a hard link, placed before staging or between staging and the rename. The later moment deserves its own run, because a decision taken from the state at staging time would be out of date by then.

For each combination the destination must end as a regular file with a link count of one and the thumbnail's bytes, and the target must still read "private". I take the type from `symlink_status`, because the plain query follows a symbolic link and would call it a regular file too. The link count does the matching work for the hard link, where the type alone proves nothing.

The existing planted-folder case needs one more question. `existingFolderOf` lets a run look at a destination's folder without making or sweeping anything, and it returns null when the folder cannot be entered. For `out/2019/a.jpg` with `out/2019` being a link, null is the only right answer. Asking after the failed staging, and before the check that `private` is empty, also lets that last check cover both calls.

The rename followed by a new link now occurs in several tests, so I give it a small helper, `swapForLink`. It takes the folder, the place it moves to, and the link's target. The walk test performs the pair twice, first for `photos` and then for `photos.old/zz`, and it can use the helper in the same order with the same arguments. Leaving those four calls spelled out beside a helper that does the same would be odd.

I considered running a second thread that swaps folders while a run writes. It would look more like a shared disk, but it could only hit the interesting moment by luck. The public interface already separates staging from `putInPlace`, so the swap can sit exactly between them in an ordinary sequence of calls. I also leave alone what happens to a folder that the run itself created and somebody then moved, because the documented promise does not settle that precisely enough for an expectation.

Scope matters in the new cases too. The first one closes its block before looking at the folders, so the unused `StagedFile` and then `DestinationFolders` have been destroyed by the time the entries are compared. The opening comment should name the new ground as well: links under a thumbnail's name, and folders swapped while a run reads or fills them. Nothing in the program has to move for any of this, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Folders other people can write, and one folder many machines write into: links planted in
-// the output tree, folders swapped mid-run, private sources, the temporaries of other systems,
-// two sources of one thumbnail, and sources that are links into the output folder.
+// the output tree or under a thumbnail's name, folders swapped while a run reads or fills them,
+// private sources, the temporaries of other systems, two sources of one thumbnail, and sources
+// that are links into the output folder.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
   return "";
 }
 
+// What another user may do at any moment: moves the folder away and puts a link to `target`
+// under its name.
+void swapForLink(const std::string& folder, const std::string& movedTo,
+                 const std::string& target) {
+  fs::rename(folder, movedTo);
+  fs::create_directory_symlink(target, folder);
+}
+
 mode_t modeOf(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
@@ -60,6 +69,8 @@
   DestinationFolders folders({mirrorRootAt(scratch / "out")});
   EXPECT_EQ(errorOf([&] { StagedFile(folders, scratch / "out/2019/a.jpg", {}, kThumbnail); }),
             "Cannot create file \"" + scratch / "out/2019/a.jpg" + "\". Not a directory");
+  // Only looking for the folder does not find one through the link either.
+  EXPECT_FALSE(folders.existingFolderOf(scratch / "out/2019/a.jpg", nullptr, ""));
   EXPECT_EQ(folderEntries(scratch / "private"), std::set<std::string>());
 }
 
@@ -77,6 +88,62 @@
   }
   EXPECT_EQ(folderEntries(scratch / "out"), std::set<std::string>{"2019"});
   EXPECT_EQ(folderEntries(scratch / "out/2019/summer"), std::set<std::string>{"a.jpg"});
+}
+
+// A folder swapped for a link while thumbnails wait in it is still the one filled: a thumbnail
+// takes its name in the folder the run holds, not where the link leads, and the temporary of
+// one never put in place goes from there too.
+TEST(SharedFolders, StagedThumbnailStaysInItsFolderSwappedForALink) {
+  for (const bool mirrored : {true, false}) {
+    SCOPED_TRACE(mirrored ? "below a mirror root" : "in a folder of the user's naming");
+    TempFolder scratch;
+    fs::create_directories(scratch / "out/2019");
+    scratch.write("private/a.jpg", "private");
+    {
+      DestinationFolders folders(mirrored
+                                     ? std::vector<MirrorRoot>{mirrorRootAt(scratch / "out")}
+                                     : std::vector<MirrorRoot>{});
+      StagedFile kept(folders, scratch / "out/2019/a.jpg", {}, kThumbnail);
+      StagedFile dropped(folders, scratch / "out/2019/b.jpg", {}, kThumbnail);
+      swapForLink(scratch / "out/2019", scratch / "2019.old", scratch / "private");
+      kept.putInPlace();
+    }
+    EXPECT_EQ(folderEntries(scratch / "2019.old"), std::set<std::string>{"a.jpg"});
+    EXPECT_EQ(testing::readBytes(scratch / "2019.old/a.jpg"), kThumbnail);
+    EXPECT_EQ(folderEntries(scratch / "private"), std::set<std::string>{"a.jpg"});
+    EXPECT_EQ(testing::fileContents(scratch / "private/a.jpg"), "private");
+  }
+}
+
+// A link under a thumbnail's own name, there before its bytes are staged or planted after, is
+// replaced by the thumbnail; the file it leads to, or shares as a hard link, keeps its bytes.
+TEST(SharedFolders, LinkUnderAThumbnailsNameIsReplacedNotWrittenThrough) {
+  for (const bool hardLink : {false, true}) {
+    for (const bool plantedFirst : {true, false}) {
+      SCOPED_TRACE(std::string(hardLink ? "hard" : "symbolic") + " link planted " +
+                   (plantedFirst ? "before" : "after") + " staging");
+      TempFolder scratch;
+      const std::string target = scratch.write("private/a.jpg", "private");
+      const std::string destination = scratch / "out/a.jpg";
+      fs::create_directories(scratch / "out");
+      const auto plant = [&] {
+        if (hardLink) {
+          fs::create_hard_link(target, destination);
+        } else {
+          fs::create_symlink(target, destination);
+        }
+      };
+      DestinationFolders folders;
+      if (plantedFirst) plant();
+      StagedFile staged(folders, destination, {}, kThumbnail);
+      if (!plantedFirst) plant();
+      staged.putInPlace();
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(destination)));
+      EXPECT_EQ(fs::hard_link_count(destination), 1u);
+      EXPECT_EQ(testing::readBytes(destination), kThumbnail);
+      EXPECT_EQ(testing::fileContents(target), "private");
+    }
+  }
 }
 
 // What the walk listed is what is read: a folder swapped for a link after its parent was listed
@@ -92,10 +159,8 @@
                 [&](const std::string& folder, int) { unreadable.push_back(folder); });
   const std::optional<WalkedFolder> root = walk.next();
   ASSERT_TRUE(root);
-  fs::rename(scratch / "photos", scratch / "photos.old");
-  fs::create_directory_symlink(scratch / "private", scratch / "photos");
-  fs::rename(scratch / "photos.old/zz", scratch / "zz.old");
-  fs::create_directory_symlink(scratch / "private", scratch / "photos.old/zz");
+  swapForLink(scratch / "photos", scratch / "photos.old", scratch / "private");
+  swapForLink(scratch / "photos.old/zz", scratch / "zz.old", scratch / "private");
 
   SourceFile source(*root->handle, "a.jpg", scratch / "photos/a.jpg");
   unsigned char bytes[16] = {};
@@ -253,6 +318,27 @@
   }
 }
 
+// A thumbnail written beside its source goes into the folder the source was opened in, whatever
+// that folder's name leads to by then; the source is still found there and never replaced.
+TEST(SharedFolders, ThumbnailBesideItsSourceGoesIntoTheFolderTheSourceWasOpenedIn) {
+  TempFolder scratch;
+  fs::create_directories(scratch / "private");
+  StagedSource source;
+  source.path = scratch.write("photos/a.jpg", "photo");
+  source.folder = std::make_shared<const DirectoryHandle>(openFolder(scratch / "photos"));
+  source.identity = SourceFile(*source.folder, "a.jpg", source.path).identity();
+  swapForLink(scratch / "photos", scratch / "photos.old", scratch / "private");
+
+  DestinationFolders folders;
+  StagedFile(folders, scratch / "photos/a_small.jpg", source, kThumbnail).putInPlace();
+  EXPECT_EQ(errorOf([&] { StagedFile(folders, source.path, source, kThumbnail).putInPlace(); }),
+            "源目录和目标目录相同!");
+  EXPECT_EQ(folderEntries(scratch / "photos.old"),
+            (std::set<std::string>{"a.jpg", "a_small.jpg"}));
+  EXPECT_EQ(testing::fileContents(scratch / "photos.old/a.jpg"), "photo");
+  EXPECT_EQ(folderEntries(scratch / "private"), std::set<std::string>());
+}
+
 // A source reached through a link into the output folder (or a hard link there) is the file at
 // its destination: that file's error, never replaced.
 TEST(SharedFolders, SourceLinkedIntoTheOutputFolderIsNeverReplaced) {
